The bridge tests that halt a running procedure call Spin, a script loop with no exit of its own. If a halt does not reach it, for example because an assertion fails before the halt is sent, the test hangs instead of failing. Such a test should fail within a bounded time and say why.

Calls made while another procedure runs are tested only for one halted pair. Please also cover a procedure that returns by itself after its argument changes mid-run, nested calls that return and leave their caller running, and a halt passing through several callers.

Spin is a bare `Do`, `DoEvents`, `Loop`. Nothing in the script can end it, so the C++ call that started it returns only if something outside stops it. The halt tests rely on this, because a procedure that never ends is an easy target for a halt. The cost is that a lost halt does not make the test fail: the call to Spin simply never returns.

There is a concrete path to that in the nested test. Its step fetches the caller's request and runs `ASSERT_NE(caller, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. If the request were null, the step would record a failure and leave without calling `Halt()`, and the outer Spin would keep looping. The failure would be recorded, but the test run would stay stuck in that call. The same happens if `Halt()` returns without stopping the engine's thread.

The loop therefore needs a second way out, one that the test controls and that does not depend on the mechanism under test. A watchdog that issues another halt would not do, because it would use the same request that has just failed to work.

Scalars offer a natural way out. The program's tests already state that scalar arguments go through the caller's own storage. I can give Spin an Integer parameter `done` and let it loop while `done` is 0. Setting that variable from the message loop then releases the procedure. After the loop the script assigns 2 to `done`, so three outcomes can be told apart: 0 means it was stopped inside the loop, 1 means it was released but did not finish, and 2 means it ran to its end.

I considered a time limit inside the Basic code, or a bounded number of turns. A turn count depends on how fast `DoEvents` returns, and a clock function would rest the script on one more feature of the engine's Basic. The timer that already drives `LoopStep` fires from the same `DoEvents` loop, so a second `LoopStep` with a longer delay is enough. The constructor takes the delay as an optional argument whose default is 10 milliseconds, so the existing steps fire as they do today.

`CallSpin` joins the two parts. It arms a step with a delay of 10000 milliseconds and calls Spin with the given variable. If the limit fires, it records a failure with a message and sets the variable to 1. When the call returns earlier, the destructor of the limit step disarms the timer, so a passing test does not wait for it. One dependency remains: if the engine dispatched no timers at all, the limit would not fire either. In that case no step would run, and no test built this way could work.

Take a halt that has no effect on Spin. Under the present lines the call never returns. Under the new ones the limit reports that Spin was neither halted nor released and sets `done` to 1. The script then leaves its loop and stores 2, and the call should return 0. The check for -1 fails, and so does the check that `done` is still 0. When the halt works, the call returns -1 as before and `done` stays 0.

The limit must not release a procedure that was halted but has not stopped yet, because it might then return normally and blur the result. That is why I do not set `done` after every step as a precaution. Ten seconds is far beyond the 10 milliseconds after which the steps fire, so in a working run the halt alone ends the loop. Someone who pauses in a debugger inside such a call may trip the limit, which seems an acceptable price.

With a procedure that can be released, the cases that were awkward before become short. The first is a single Spin whose `done` is set to 1 from its own message loop. It should return 0 with `done` at 2, and the request registered outside the call should have recorded 0 halts. This pins two things: the argument is shared storage for the whole run, and a normal return passes no halt outward.

The second case is a nested call that returns normally. The present nested test covers only an inner call that is halted, so a bridge that halted the caller after every nested call would still pass it. In the new test the step calls Twice with 21 and expects 42 back and 22 in the argument. It also calls Greet with "world", and Total with an array holding 1, 2 and 3, which gives 6 and leaves -1, -2 and -3. A call of Sum with one argument instead of two must be refused with -1. After all of that the caller's request must not be halted, and releasing the caller must give 0.

The third case is depth. With one nested pair, a halt has to cross only one boundary between procedures. `HaltNestedSpins` calls itself from the message loop of each Spin except the innermost one, and halts only that one. At depth 3 the collected statuses must be -1, -1 and -1, and the recording request outside must count exactly 1 halt. This follows from the existing rule that a halted call passes the halt to the request registered before it, applied once per level. If one level lost the halt, its own limit would release it and its status would no longer be -1.

The first and third of these tests need the recording request registered and removed around them. The existing halt test does this by hand, with an `AddRef`, a register call, and an unregister call plus a `Release` at the end. Repeating that would invite a forgotten cleanup on an early return, so I move it into a small scope class, `OutermostHalt`. The existing test keeps its `outer` pointer, so its remaining checks read as before. The recorder also absorbs the outward halt, so that halt should not reach anything registered earlier.

Reading whether the innermost procedure was halted also becomes a helper, since the nested test and the new one both need it. It reports a missing request as a failure instead of dereferencing null. The nested test keeps its fallback of halting the caller when the inner halt did not arrive. The cast to `ScriptHaltRequest` is valid only while a piece of script work is the innermost registered work, so I use the helper only from steps inside a running Spin.

No existing expectation is weakened. The calls to Spin still require -1, and the stop test still expects the refused stop and then the successful retry. What deserves attention is the script text, because all the procedures share one module and a syntax error there would break every test in the fixture. `Do While done = 0` with a plain assignment after `Loop` is ordinary Basic, and other procedures in the module already assign to their parameters.

@@ -1,7 +1,8 @@
 // A form's Basic procedures as methods of its component: the form is built with its
 // script, saved with its source and opened again running, as a viewer runs a project's
-// form; its procedures are then called through Invoke with component values, halted
-// while they run, and the run's stop is refused while one of them runs.
+// form; its procedures are then called through Invoke with component values, also from
+// within one another, halted or released while they run, and the run's stop is refused
+// while one of them runs.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -78,10 +79,11 @@
     "    d = 1 / d\r\n"
     "End Sub\r\n"
     "\r\n"
-    "Sub Spin ()\r\n"
-    "    Do\r\n"
+    "Sub Spin (done As Integer)\r\n"
+    "    Do While done = 0\r\n"
     "        DoEvents\r\n"
     "    Loop\r\n"
+    "    done = 2\r\n"
     "End Sub\r\n";
 
 // A halt request of the test's own, registered outside a procedure call: it records the
@@ -95,12 +97,34 @@
     int halts = 0;
 };
 
-// Runs a step from the message loop of a running procedure (its DoEvents): a one-shot
-// timer, so a nested loop inside the step does not run it again.
+// Keeps a RecordingHalt registered with the environment for a scope, as the request
+// registered before those of the procedures called in it.
+class OutermostHalt {
+public:
+    explicit OutermostHalt(ProjectCache* environment) : environment_(environment), request_(new RecordingHalt) {
+        request_->AddRef();
+        environment_->RegisterObject(1, request_);
+    }
+    ~OutermostHalt() {
+        environment_->RegisterObject(0, request_);
+        request_->Release();
+    }
+    OutermostHalt(const OutermostHalt&) = delete;
+    OutermostHalt& operator=(const OutermostHalt&) = delete;
+    RecordingHalt* Request() const { return request_; }
+
+private:
+    ProjectCache* environment_;
+    RecordingHalt* request_;
+};
+
+// Runs a step from the message loop of a running procedure (its DoEvents) after a delay
+// in milliseconds: a one-shot timer, so a nested loop inside the step does not run it
+// again.
 class LoopStep {
 public:
-    explicit LoopStep(std::function<void()> step) : step_(std::move(step)) {
-        id_ = SetTimer(nullptr, 0, 10, &LoopStep::Fire);
+    explicit LoopStep(std::function<void()> step, UINT delay = 10) : step_(std::move(step)) {
+        id_ = SetTimer(nullptr, 0, delay, &LoopStep::Fire);
         Armed()[id_] = this;
     }
     ~LoopStep() {
@@ -205,6 +229,43 @@
         KvPtrList list;
         for (void* argument : arguments) list.Add(argument);
         return form->Invoke(MethodIndex(procedure), 0, &list, result);
+    }
+    // Calls Spin, which loops until it is halted or finds its argument set; in the second
+    // case it leaves 2 there and returns. When neither happens, the limit fails the test
+    // and releases the procedure, so a lost halt cannot hang the run.
+    KvStatus CallSpin(int16_t* done) {
+        LoopStep limit(
+            [done] {
+                ADD_FAILURE() << "Spin was neither halted nor released";
+                *done = 1;
+            },
+            10000);
+        return Call("Spin", {done}, nullptr);
+    }
+    // Whether the innermost running procedure was halted; asked from its message loop,
+    // where its own request is the last registered.
+    bool InnermostHalted() {
+        auto* innermost = static_cast<formcomp::ScriptHaltRequest*>(LastRegistered());
+        if (!innermost) {
+            ADD_FAILURE() << "no running procedure is registered";
+            return false;
+        }
+        const bool halted = innermost->Halted();
+        innermost->Release();
+        return halted;
+    }
+    // Calls Spin `depth` deep, each from the message loop of the one before, and halts the
+    // innermost; the calls' results are listed as they return, the innermost first.
+    void HaltNestedSpins(int depth, std::vector<KvStatus>* results) {
+        LoopStep step([&] {
+            if (depth > 1)
+                HaltNestedSpins(depth - 1, results);
+            else
+                HaltInnermost();
+        });
+        int16_t done = 0;
+        results->push_back(CallSpin(&done));
+        EXPECT_EQ(done, 0) << "stopped inside its loop, " << depth << " from the innermost";
     }
     StringValue* NewText(const char* text) {
         KvObject* object = nullptr;
@@ -587,9 +648,8 @@
 // A halt reaches the innermost running procedure through the registered requests; the
 // stopped call fails, and the halt travels outward to the request registered before it.
 TEST_F(ScriptBridge, AHaltStopsTheRunningProcedureAndTravelsOutward) {
-    auto* outer = new RecordingHalt;
-    outer->AddRef();
-    Environment()->RegisterObject(1, outer);
+    OutermostHalt outermost(Environment());
+    RecordingHalt* outer = outermost.Request();
 
     KvStatus second = 0;
     LoopStep halt([&] {
@@ -600,8 +660,10 @@
         second = running->Halt();
         running->Release();
     });
-    EXPECT_EQ(Call("Spin", {}, nullptr), -1);
+    int16_t done = 0;
+    EXPECT_EQ(CallSpin(&done), -1);
     EXPECT_TRUE(halt.Ran());
+    EXPECT_EQ(done, 0) << "stopped inside its loop";
     EXPECT_EQ(second, -1) << "a request halts once";
     EXPECT_EQ(outer->halts, 1);
 
@@ -613,9 +675,19 @@
     int16_t n = 1, twice = 0;
     EXPECT_EQ(Call("Twice", {&n}, &twice), 0);
     EXPECT_EQ(outer->halts, 1);
-
-    Environment()->RegisterObject(0, outer);
-    outer->Release();
+}
+
+// A scalar argument is the caller's own storage for as long as the procedure runs: a
+// value set there from its message loop reaches it, and it returns by itself. Nothing
+// was halted, so nothing travels outward.
+TEST_F(ScriptBridge, AProcedureSeesItsArgumentChangeWhileItRuns) {
+    OutermostHalt outermost(Environment());
+    int16_t done = 0;
+    LoopStep release([&] { done = 1; });
+    EXPECT_EQ(CallSpin(&done), 0);
+    EXPECT_TRUE(release.Ran());
+    EXPECT_EQ(done, 2) << "the procedure went on after its loop";
+    EXPECT_EQ(outermost.Request()->halts, 0);
 }
 
 // A procedure called while another runs (as a script calling a form's method does) runs
@@ -626,20 +698,61 @@
     std::unique_ptr<LoopStep> haltInner;
     LoopStep startInner([&] {
         haltInner = std::make_unique<LoopStep>([&] { HaltInnermost(); });
-        inner = Call("Spin", {}, nullptr);
+        int16_t innerDone = 0;
+        inner = CallSpin(&innerDone);
         // Back in the caller's loop: its own request is the innermost again and must
         // have been halted by the inner call's return; otherwise it is halted here so
         // the caller ends all the same.
-        auto* caller = static_cast<formcomp::ScriptHaltRequest*>(LastRegistered());
-        ASSERT_NE(caller, nullptr);
-        callerHalted = caller->Halted();
-        if (!callerHalted) caller->Halt();
-        caller->Release();
+        callerHalted = InnermostHalted();
+        if (!callerHalted) HaltInnermost();
     });
-    EXPECT_EQ(Call("Spin", {}, nullptr), -1);
+    int16_t done = 0;
+    EXPECT_EQ(CallSpin(&done), -1);
     EXPECT_TRUE(startInner.Ran());
     EXPECT_EQ(inner, -1);
     EXPECT_TRUE(callerHalted);
+}
+
+// Each call a halt stops passes it on as it returns: halting the innermost of three
+// stops them all, and the request registered before the first is halted once.
+TEST_F(ScriptBridge, AHaltTravelsThroughSeveralCallers) {
+    OutermostHalt outermost(Environment());
+    std::vector<KvStatus> results;
+    HaltNestedSpins(3, &results);
+    EXPECT_EQ(results, (std::vector<KvStatus>{-1, -1, -1}));
+    EXPECT_EQ(outermost.Request()->halts, 1);
+}
+
+// Calls made while a procedure runs take their arguments and give back their results as
+// any other; returning or refused, they leave the running procedure unhalted, and it
+// goes on to its own end.
+TEST_F(ScriptBridge, NestedCallsThatReturnLeaveTheirCallerRunning) {
+    StringValue* who = NewText("world");
+    StringValue* greeting = NewText("");
+    Instance* values = NewArray(KvTypeLong, {1, 3});
+    ASSERT_NE(values, nullptr);
+    int16_t done = 0;
+    bool callerHalted = true;
+    LoopStep nested([&] {
+        int16_t n = 21, twice = 0;
+        EXPECT_EQ(Call("Twice", {&n}, &twice), 0);
+        EXPECT_EQ(twice, 42);
+        EXPECT_EQ(n, 22);
+        EXPECT_EQ(Call("Greet", {who}, greeting), 0);
+        EXPECT_EQ(TextOf(greeting), "Hello world");
+        EXPECT_EQ(TextOf(who), "WORLD");
+        int32_t total = 0;
+        EXPECT_EQ(Call("Total", {values}, &total), 0);
+        EXPECT_EQ(total, 1 + 2 + 3);
+        EXPECT_EQ(Elements<int32_t>(values), (std::vector<int32_t>{-1, -2, -3}));
+        EXPECT_EQ(Call("Sum", {&total}, &total), -1) << "too few arguments";
+        callerHalted = InnermostHalted();
+        done = 1;
+    });
+    EXPECT_EQ(CallSpin(&done), 0);
+    EXPECT_TRUE(nested.Ran());
+    EXPECT_FALSE(callerHalted);
+    EXPECT_EQ(done, 2) << "the caller went on after its loop";
 }
 
 // The run cannot end under a running procedure: the stop is refused while it runs and
@@ -650,7 +763,8 @@
         stop = Manager()->EndRun();
         HaltInnermost();
     });
-    EXPECT_EQ(Call("Spin", {}, nullptr), -1);
+    int16_t done = 0;
+    EXPECT_EQ(CallSpin(&done), -1);
     ASSERT_TRUE(step.Ran());
     EXPECT_EQ(stop, -1);
     LPARAM mode = 0;
